FileReserve compares only a file's growth with the free space. A sparse file that already has its length passes the check even when the disk cannot fill its holes. Count those holes too, so such a reservation is refused before it takes any space.

FileReserve is meant to refuse a claim beyond the free space without trying it, because a failed fallocate can keep what it got and leave the disk full. The present test starts with size > st.st_size and compares size - st.st_size with the free bytes, so it treats every byte inside the current length as already paid for. That is wrong for a sparse file, whose length can be far larger than the blocks behind it, while fallocate has to fill the holes as well.

Take a file of 1073741824 bytes with no blocks, a request for the same size and 104857600 bytes free. At present size > st.st_size is false, so the check is skipped and fallocate is tried. With holes counted, 1073741824 bytes are missing, which exceeds the free space, so the result is NoRoom before fallocate runs. A 100-byte file backed by one 4096-byte block and asked to reach 5000 bytes with 4096 free still needs 4900 and is still refused.

The short way is to subtract st_blocks times 512 from the size, but a compressed file can have fewer blocks than its length without any hole, and it would be refused wrongly. Walking the file with SEEK_HOLE and SEEK_DATA avoids that, but space that is reserved and not yet written can show up as a hole. I therefore take the smaller of the two figures, which leans towards letting fallocate decide. A file system that reports no holes simply gets the growth check it has today.

The walk moves the file offset, so the helper has to put it back, and it restores errno so that a failed SEEK_DATA past the last data does not leak out as the reason for a refusal. An empty file returns from the helper before any seek, and the unzip code probably reserves on just such a fresh file. A test should use a sparse file longer than the free space and pin down NoRoom, an unchanged st_blocks and an unchanged offset. It should also reserve the same range twice and expect the second call to succeed where the first did.

@@ -63,6 +63,27 @@
         return INVALID_HANDLE_VALUE;
     }
     return fd;
+}
+
+// Bytes before end, which must lie within the file, that have no disk blocks yet. The holes found
+// are capped by what st_blocks leaves uncovered, as space reserved but unwritten may look like one.
+int64_t HoleBytes(THandle handle, const struct stat& st, int64_t end) {
+    const int64_t uncovered = end - static_cast<int64_t>(st.st_blocks) * 512;
+    if (uncovered <= 0) return 0;
+    const int error = errno;
+    const off_t position = lseek(handle, 0, SEEK_CUR);
+    int64_t holes = 0;
+    int64_t hole = lseek(handle, 0, SEEK_HOLE);
+    while (hole >= 0 && hole < end) {
+        // No data after the hole makes lseek fail: the hole then runs to the end.
+        const int64_t data = lseek(handle, hole, SEEK_DATA);
+        const int64_t stop = data < 0 || data > end ? end : data;
+        holes += stop - hole;
+        hole = lseek(handle, stop, SEEK_HOLE);
+    }
+    lseek(handle, position, SEEK_SET);
+    errno = error;
+    return holes < uncovered ? holes : uncovered;
 }
 
 }  // namespace
@@ -182,11 +203,13 @@
     // A claim beyond the free space is refused without trying: a reservation that fails keeps
     // what it got on some file systems, and would leave the disk full for everyone meanwhile.
     struct statvfs disk;
-    // Only growth is checked, against free blocks times fragment size: a 100-byte file asked to
+    // Growth and holes are checked, against free blocks times fragment size: a 100-byte file asked to
     // reach 5000 bytes with 4096 bytes free needs 4900 and is refused. If fstatvfs fails,
     // fallocate decides.
-    if (size > st.st_size && fstatvfs(handle, &disk) == 0 &&
-        static_cast<uint64_t>(size - st.st_size) > static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize)
+    const int64_t inside = size < st.st_size ? size : st.st_size;
+    const int64_t missing = size - inside + HoleBytes(handle, st, inside);
+    if (missing > 0 && fstatvfs(handle, &disk) == 0 &&
+        static_cast<uint64_t>(missing) > static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize)
         return TReserveResult::NoRoom;
     if (fallocate(handle, 0, 0, static_cast<off_t>(size)) == 0) return TReserveResult::Reserved;
     if (errno == EOPNOTSUPP || errno == ENOSYS) return TReserveResult::Unsupported;
